Have the build check the trophy rule table. A row left out, an id used twice or a rounded rate limit still compiles today. The first leaves an empty rule that crashes if it is ever run, the second hides a rule from lookup by id, and the third quietly changes who earns "100-1min" or "160-1min". The comment insists on 1.67 and 2.67 rather than 100/60 and 160/60, but nothing in the file enforces it. These mistakes should stop compilation with a message naming the problem. Trophy results at run time must stay as they are.

The table `kRules` is declared as `std::array<Rule, 11>`, and the compiler enforces very little about its contents. Too many rows are an error, but too few are not: the remaining elements are value-initialised, which gives an empty `id` and a null `holds`. Nothing objects to two rows sharing an id either. The comment above the table states that the rate limits are the decimals 1.67 and 2.67, not 100/60 and 160/60, and that is only a request to the next reader.

Each slip has a concrete effect in `trophyRuleHolds`, which walks the table and returns the result of the first row whose id matches. Suppose the last row is dropped and the size stays 11. `trophyRuleHolds("", outcome)` then matches the empty row and calls a null function pointer, whereas with the full table it returns false. Any other loop that runs every rule would probably hit the same null pointer during normal use. Suppose instead that the last row is pasted with the id "50k-max". Asking for "200K-max" with a total of 1000000 then returns false instead of true, and the second "50k-max" row can never be reached by id.

The rate limits are subtler. A recording of 2668 jumps in 1000 seconds has a rate of 2.668. The "160-1min" row requires more than 160 jumps and `rate(o) > 2.67`, so the result is false. With the limit tidied to 160.0 / 60.0, about 2.6667, the same recording would earn the trophy. Likewise, 1668 jumps in 1000 seconds lie between 100/60 and 1.67. Someone who reads "160-1min" as 160 jumps per minute could easily make that change in good faith.

All of this is known when the file compiles, so I want `static_assert` to catch it there. The table is already `constexpr`, and captureless lambdas can be called in constant expressions as long as everything they call is `constexpr` too. The one obstacle is `rate`, which is an ordinary function, so it has to become `constexpr`. Its run-time arithmetic does not change. The comment above it relies on division by an elapsed of 0 giving infinity, and a constant expression rejects that division, so the comment should say so. My checks use an elapsed of 1000.0 and never meet that case.

For duplicates I prefer to reuse the lookup rather than write a separate pairwise comparison. I move the search into `findRule`, which returns a pointer to the matching row or null, and `trophyRuleHolds` calls it. The ids are distinct exactly when looking up each row's own id leads back to that same row. The check therefore exercises the very search that callers depend on. `trophyRuleHolds` keeps its results: a known id gets its rule's verdict, and an unknown id gets false.

I considered `std::to_array`, which would deduce the size and remove the empty trailing row. However, a row deleted by accident would then shrink the table without any complaint. Keeping the explicit 11 and requiring every row to be filled in catches that deletion. A run-time check in `trophyRuleHolds` would be worse still, because it would report the mistake only once the program is running.

For the limits, each assertion tests one rate just below the decimal and one just above. For "160-1min" those are 2668 and 2671 jumps in 1000 seconds, which must give false and true. The lower probe excludes 160/60, and the upper one excludes a limit rounded up to 2.7. The pair for "100-1min" is 1668 and 1671. If either id is renamed, `findRule` returns null, and dereferencing it in a constant expression also stops the build.

Unit tests cannot observe a failed `static_assert`, so they should cover the run-time side. The program's tests already expect "200k-max" to be false and "200K-max" to be true at a total of 1000000, and the exact comparison in `findRule` preserves that. A test should also pin that an empty id gives false, and that 2668 jumps in 1000 seconds do not satisfy "160-1min".

@@ -9,7 +9,8 @@
 // Jumps per second. IEEE division gives an infinite rate for an elapsed of
 // 0, a negative one for a negative elapsed and NaN for NaN, which is what
 // lets the comparisons below treat those cases without special-casing.
-double rate(const RecordingOutcome& outcome) {
+// A constant expression, as in the checks of kRules, rejects an elapsed of 0.
+constexpr double rate(const RecordingOutcome& outcome) {
   return static_cast<double>(outcome.jumpCount) / outcome.elapsed;
 }
 
@@ -19,7 +20,9 @@
 };
 
 // In catalogue order, which is also the order of evaluation. The rate limits
-// are the decimal constants 1.67 and 2.67, not 100/60 and 160/60.
+// are the decimal constants 1.67 and 2.67, not 100/60 and 160/60. The
+// static_asserts after the table hold it to complete rows, distinct ids and
+// these two limits.
 constexpr std::array<Rule, 11> kRules{{
     {"trophy-first-10", [](const RecordingOutcome& o) { return o.totalJumps >= 10; }},
     {"trophy-150-2min",
@@ -37,13 +40,45 @@
     {"200K-max", [](const RecordingOutcome& o) { return o.totalJumps > 200000; }},
 }};
 
+// The rule with exactly this id, or null when there is none.
+constexpr const Rule* findRule(std::string_view id) {
+  for (const Rule& rule : kRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether every row is filled in. The array pads a table with too few rows
+// with rules of an empty id and a null `holds`.
+constexpr bool rulesAreComplete() {
+  for (const Rule& rule : kRules) {
+    if (rule.id.empty() || rule.holds == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether findRule reaches every row; of rows sharing an id it finds the first.
+constexpr bool ruleIdsAreDistinct() {
+  for (const Rule& rule : kRules) {
+    if (findRule(rule.id) != &rule) return false;
+  }
+  return true;
+}
+
+static_assert(rulesAreComplete(), "a trophy rule is missing its id or its condition");
+static_assert(ruleIdsAreDistinct(), "two trophy rules share an id");
+static_assert(!findRule("100-1min")->holds({1668, 1000.0, 1668}) &&
+                  findRule("100-1min")->holds({1671, 1000.0, 1671}),
+              "the rate limit of 100-1min is 1.67, not 100/60");
+static_assert(!findRule("160-1min")->holds({2668, 1000.0, 2668}) &&
+                  findRule("160-1min")->holds({2671, 1000.0, 2671}),
+              "the rate limit of 160-1min is 2.67, not 160/60");
+
 }  // namespace
 
 bool trophyRuleHolds(std::string_view id, const RecordingOutcome& outcome) {
-  for (const Rule& rule : kRules) {
-    if (rule.id == id) return rule.holds(outcome);
-  }
-  return false;
+  const Rule* rule = findRule(id);
+  return rule != nullptr && rule->holds(outcome);
 }
 
 std::vector<std::string> trophiesEarned(const std::vector<Trophy>& current,
